A generated source whose line ends have been converted, for example by a version control checkout or an editor, is treated as edited by the user, or as unknown when no last text is recorded. Regeneration then refuses or asks although nobody changed a word, and merging a converted file that also has real edits conflicts on lines the user never touched. A file that differs only in using LF or CR LF throughout should count as generated and keep its line ends when regenerated. Merges should follow the file's line ends too. Files with mixed line ends, and forced replacement of edited files, should behave as now.

stateOf compares bytes. A file is AsGenerated only if it equals newText or the recorded last text exactly, and any other difference makes it Edited when there is a record and Unknown when there is none. Line ends are part of those bytes, so a file converted from LF to CR LF differs on every line. Converting line ends is something checkouts and editors do on their own, so this classification blames the user for an edit that was never made. The wizard then asks a needless question, and the command line needs --force.

Take a last text of "A\nB\n", a file holding "A\r\nB\r\n" and a new text of "A\nC\n". Today neither comparison matches, so the state is Edited and EditedSource::Refuse throws. With the comparison made in the file's own line ends, the last text becomes "A\r\nB\r\n", which matches, so the state is AsGenerated and the file becomes "A\r\nC\r\n". Without a record, the same file compared with a new text of "A\nB\n" is Unknown today and becomes AsGenerated.

The merge has the same cause and a worse effect. mergeGeneratedSource works on the bytes as they are, so when *last is LF and *existing is CR LF, the user's side appears to have changed every line. Suppose the last text has five LF lines a to e, the user changes a in a file converted to CR LF, and the project changes e. Today the project's change to e collides with the user's apparent change to e. If the ancestor and the new text are first given the file's line ends, only a differs on one side and only e on the other, and the two changes should merge cleanly into a CR LF file.

I therefore want one helper, withLineEndsOf, that returns a generated text with the line ends of the existing file. Stripping every CR before comparing would fix the classification, but it would not say what to write, and the merge would still need texts in matching form. Converting inside mergeGeneratedSource is wrong as well, because its contract is to work on the bytes as they are. Converting towards the file serves the comparison, the write and the merge alike.

The helper converts only when the file settles the question: it has at least one line feed, and either all of them or none follow a carriage return. A mixed file, or one with no line feed, gets the text back unchanged, so the comparison and the merge see the same bytes as today. A mixed file is most likely the result of a real edit, and choosing a line end for it would be a guess. An exact match still matches, because giving a uniform text its own line ends returns it unchanged.

What gets written needs care. If the file equals the last text exactly, newText goes out as it is, so a deliberate change of line ends in the generator still reaches untouched files. Only when the state is AsGenerated and last differs from existing does the text take the file's line ends. That condition also covers a file that already equals newText, where the conversion changes nothing. Replacing an Edited or Unknown file keeps writing newText unconverted, since the caller has asked for the generated text.

The record stays newText in the generator's own line ends, as the comment at the top of the file describes. That causes no trouble on the next run: a CR LF file is compared with the LF record after conversion, so it is AsGenerated again and stays CR LF. examineSource is documented to give the same classification, so the wizard's question and the write agree.

Tests should pin down the converted file in both directions, with and without a record, checking the state and the exact bytes after EditedSource::Refuse. A second regeneration should show that the file keeps its line ends. A CR LF file with one real edit should merge without conflicts when the project's change is several lines away, and a file with mixed line ends should still be Edited. One more case should check that EditedSource::Replace on an edited CR LF file writes newText byte for byte.

@@ -4,6 +4,8 @@
  * writeGeneratedSource then refuses, replaces or merges according to EditedSource before writing
  * and recording newText. examineSource gives the same classification without writing anything. The
  * last text is looked up only when a file exists, so an absent file never reads the state folder.
+ * Line ends converted since the generation (LF to CR LF or back) are no edit: the file keeps them
+ * when it is generated again or merged.
  */
 #include "generator/editedsource.h"
 
@@ -33,6 +35,35 @@
     }
 }
 
+// The generated text with the line ends of the existing file. It is returned as it is when the
+// file does not settle them: no line end at all, or LF and CR LF mixed.
+std::string withLineEndsOf(const std::string &existing, const std::string &text)
+{
+    std::size_t lineEnds = 0;
+    std::size_t crLfs = 0;
+    for (std::size_t i = 0; i < existing.size(); ++i) {
+        if (existing[i] != '\n')
+            continue;
+        ++lineEnds;
+        if (i > 0 && existing[i - 1] == '\r')
+            ++crLfs;
+    }
+    if (lineEnds == 0 || (crLfs != 0 && crLfs != lineEnds))
+        return text;
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            if (!result.empty() && result.back() == '\r')
+                result.pop_back();
+            if (crLfs != 0)
+                result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
 SourceState stateOf(const std::optional<std::string> &existing, const std::optional<std::string> &last,
                     const std::string &newText)
 {
@@ -40,10 +71,11 @@
         return SourceState::Absent;
     // Matching the new text counts as AsGenerated even with no record, so an unchanged
     // regeneration never asks: existing "A", last nullopt, new "A" gives AsGenerated.
-    if (*existing == newText || (last && *existing == *last))
+    // Both are compared in the file's own line ends, so converting those is no edit.
+    if (*existing == withLineEndsOf(*existing, newText) || (last && *existing == withLineEndsOf(*existing, *last)))
         return SourceState::AsGenerated;
-    // With a record, a difference is an edit; without one, nothing tells an edit from a file
-    // written elsewhere.
+    // With a record, any other difference is an edit; without one, nothing tells an edit from a
+    // file written elsewhere.
     return last ? SourceState::Edited : SourceState::Unknown;
 }
 
@@ -77,6 +109,9 @@
     SourceWrite outcome;
     outcome.before = stateOf(existing, last, newText);
     std::string text = newText;
+    // Not byte for byte the last text: the file's line ends may have been converted, so keep them.
+    if (outcome.before == SourceState::AsGenerated && last != existing)
+        text = withLineEndsOf(*existing, newText);
     // Edited and Unknown are handled alike from here on; only Merge tells them apart, by whether a
     // last text exists.
     const bool edited = outcome.before == SourceState::Edited || outcome.before == SourceState::Unknown;
@@ -88,8 +123,12 @@
         MergedSource merged;
         try {
             // The last text is the common ancestor, the user's file one side and newText the
-            // other; a merge failure is rethrown with the path in front of its message.
-            merged = mergeGeneratedSource(*last, *existing, newText, std::filesystem::path(path).filename().string());
+            // other; a merge failure is rethrown with the path in front of its message. Both
+            // generated texts take the file's line ends, or converted ones would conflict with
+            // every change of the project.
+            merged = mergeGeneratedSource(withLineEndsOf(*existing, *last), *existing,
+                                          withLineEndsOf(*existing, newText),
+                                          std::filesystem::path(path).filename().string());
         } catch (const GenerationError &e) {
             throw GenerationError(path + ": " + e.what() + "; it was left as it is and nothing was written", path);
         }
